The closing comparison between the socket transport and wrk in the RPC benchmark runs each client once for a fixed 5 s and prints one ratio. Nobody can tell a real change from noise. Add `--wrk-rounds=N` to repeat the pair with alternating order, then report the median, lowest and highest per-call cost and ratio, leaving out rounds in which a client failed. Add `--wrk-seconds=N` to set each run's length. Report wrk's socket errors on stderr too. Refuse malformed or unknown `--wrk-` options before anything starts. Without these options, keep one 5 s round and today's stdout.

The comparison exists to answer one question: how much CPU the socket transport spends per call, relative to wrk. Today `compareWithWrk` calls `socketTransportCost` once and `wrkCost` once, divides one cost by the other and prints the quotient with two decimals. Both runs last `CompareFor`, a constant of 5 s. The printed ratio therefore rests on a single sample of each client, and nothing in the output says how much that sample would move if it were taken again.

That matters because the ratio is what someone looks at after changing the transport. Suppose the machine gives 48 us against 40 us on one run, 60 us against 40 us on the next and 50 us against 40 us on a third. The present code prints 1.20, 1.50 or 1.25, depending on which run happened to be the one. A reader who sees 1.20 before a change and 1.50 after it has no way to know that both lie within the normal spread.

The order is a second weakness. The socket transport always goes first and wrk always second, so anything that drifts during the comparison, such as the clock frequency or background load, always falls on the same side. Repeating the pair in the same order would shrink random noise but keep that bias. I therefore let the order alternate: the first round starts with the socket transport, as today, and the second starts with wrk.

I take the ratio inside each round and then the median of those ratios, rather than dividing one median by the other. The two halves of a round run back to back, so a slow phase of the machine probably affects both of them and largely cancels in their quotient. With the three rounds above, the per-round ratios are 1.20, 1.50 and 1.25, and the summary shows 1.25 with a range of 1.20 to 1.50. The socket transport line shows 50.00 us with a range of 48.00 to 60.00. For an even number of rounds, the median is the mean of the two middle values.

I prefer the median to the mean because a single disturbed round should not pull the result. The lowest and highest values stand next to it, so an outlier stays visible. A standard deviation would suggest more precision than a handful of rounds can carry.

A round also has to be able to drop out. Today a failed socket call only leads to a line on stderr, and the cost is returned as if nothing had happened. The same holds for wrk when its output contains `Non-2xx`. The exit status that `wait4` stores is not checked at all. That is tolerable for one table read next to its warnings, but a median would mix such a round in silently. So `ClientCost` gets a `clean` flag that starts out false. The socket side sets it from `!failed`, while the lock is still held. The wrk side requires a normal exit with status 0, at least one counted request and no failure in the output.

While defining what counts as a failure for wrk, I also look for its `Socket errors` line, which wrk prints when connects, reads, writes or timeouts go wrong. The socket transport already reports a failed call on stderr, so wrk gets a matching message. This is the one new stderr text that can appear in a run without the new options. It only appears when wrk itself has counted errors.

If wrk cannot be started, more rounds are pointless: each one would spend another run of the socket transport only to fail at the same place. A separate `started` flag tells the loop to stop after that round. It has to be distinct from `clean`, because a round with a few failed calls says nothing about the next one. In the first round the socket transport goes first, so its cost is still measured and printed, and the table shows zeros for wrk and a ratio of 0.00, as it does now.

The length of a run becomes an option because rounds multiply the total time. Ten rounds at 5 s per client come to 100 s of load, while ten rounds at 2 s per client come to 40 s. The constant goes away, and `socketTransportCost` and `wrkCost` both receive the same `each`, so the two clients cannot end up with different durations. The heading prints that value as well. I stay with whole seconds, since the length is written into wrk's `-d` argument as a count followed by `s`.

The default remains one round of 5 s, and in that case the stdout table is exactly the present one, with no round heading and no summary. Anyone who runs the program from a script, or who reads the table by position, keeps what they have. I considered making several rounds the default, but that would lengthen every run of the benchmark without `--no-wrk`, including those where only the first part is of interest. Repetition is better asked for.

Argument handling in `main` has to change shape. The present loop finds the first `--no-wrk`, shifts the rest of `argv` down and breaks out, which handles exactly one flag. With three options that may appear in any order, I compact `argv` in one pass instead: arguments that do not belong to the comparison are kept in their order, and the others are taken out. As a side effect, a repeated `--no-wrk` is now removed as well, where only the first one was before.

A mistyped option should not go unnoticed. If `--wrk-round=5` were passed through, the benchmark would run to its end and then do a single round, which is a poor way to learn about a typo. Everything that starts with `--wrk-` is therefore treated as ours. An unknown name, a missing value, zero, a negative number, trailing text such as `5s` or a number too large for an `int` gives one message on stderr and exit status 1. This check comes before `startNodes`, so no child process is left to clean up.

The summary needs one guard. If no round is clean, there is no middle element to take and no range to show, so the function says so and returns before it calls `median`. Otherwise its heading gives both the number of rounds counted and the number run, for example 4 of 5. A reader then sees at once that a round was left out, and the stderr message from that round gives the reason in most cases. I flush stdout after each round so that the tables appear as they are produced even when the output goes to a file.

To check this, I would run the program without options and compare the form of the table with today's. Then I would use `--wrk-rounds=3 --wrk-seconds=1` and confirm that the order alternates and that the middle of the three ratios is the one reported. With `--wrk-rounds=2`, the median ratio should be the mean of the two printed ratios, up to rounding. On a machine without wrk, several rounds should end after the first one, and its summary should say that there is nothing to sum up. Finally, `--wrk-rounds=0` and `--wrk-seconds` without a value should both exit with 1 before any benchmark runs.

@@ -4,8 +4,10 @@
 //
 // After the benchmarks, one comparison (skipped with --no-wrk): the socket transport and wrk (the Debian
 // package), one after the other against the same fake node, each keeping 4 calls in flight on 4 kept
-// connections for 5 s, with the same request; the client CPU per call of each and their ratio. The nodes
-// are pinned to the last CPU and the clients to the others (with two CPUs or more).
+// connections for 5 s (or --wrk-seconds=N), with the same request; the client CPU per call of each and
+// their ratio. --wrk-rounds=N repeats the pair, the two taking turns at going first, and ends with the
+// median, lowest and highest figures of the rounds in which neither client failed. The nodes are pinned to
+// the last CPU and the clients to the others (with two CPUs or more).
 #include <benchmark/benchmark.h>
 
 #include <signal.h>
@@ -19,7 +21,9 @@
 #include <sched.h>
 #include <spawn.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -230,18 +234,29 @@
 }
 
 constexpr int InFlight = 4;  // the connections the transport keeps per node
-constexpr auto CompareFor = std::chrono::seconds(5);
+
+// What the command line asks of the comparison with wrk.
+struct CompareOptions {
+    bool run = true;
+    int rounds = 1;
+    std::chrono::seconds each{5};  // how long each client runs in a round
+};
 
 struct ClientCost {
     double calls = 0;
     double cpuSeconds = 0;
+    // Set when the client ran to its end without a failed call; only then does its cost count in the
+    // summary over several rounds.
+    bool clean = false;
+    // False when the client could not be started at all, which another round would not change.
+    bool started = true;
     // Gives 0 when no call was counted, which avoids a division by zero; 2 s of CPU over 40,000
     // calls is 50 us.
     double usPerCall() const { return calls > 0 ? cpuSeconds * 1e6 / calls : 0; }
 };
 
 // The socket transport against endpoints[0], a new call started as each one ends.
-ClientCost socketTransportCost() {
+ClientCost socketTransportCost(std::chrono::seconds each) {
     SocketTransport transport;
     // The request body is written once and reused for every call, so building the JSON is not part
     // of the measured cost.
@@ -289,7 +304,7 @@
     for (int i = 0; i < InFlight; ++i) {
         start();
     }
-    std::this_thread::sleep_for(CompareFor);
+    std::this_thread::sleep_for(each);
     stop = true;
     std::unique_lock lock(mutex);
     // Waits for all the chains to end, since their callbacks use the local variables of this
@@ -299,12 +314,12 @@
         std::fprintf(stderr, "socket transport: a call failed\n");
     }
     // The CPU is read after the last calls have ended, so the time and the count cover the same
-    // calls, including those that finish after the 5 s.
-    return ClientCost{static_cast<double>(calls.load()), processCpuSeconds() - cpuBefore};
+    // calls, including those that finish after `each` has passed.
+    return ClientCost{static_cast<double>(calls.load()), processCpuSeconds() - cpuBefore, !failed};
 }
 
 // wrk against endpoints[0] with the same request: its requests and its CPU (user and system, all threads).
-ClientCost wrkCost() {
+ClientCost wrkCost(std::chrono::seconds each) {
     const std::string script = "/tmp/rpc_bench_wrk_" + std::to_string(getpid()) + ".lua";
     {
         // The inner block closes the script, and so flushes it, before wrk opens it.
@@ -317,7 +332,7 @@
             << "wrk.headers[\"password\"] = \"p\"\n";
     }
     const std::string output = "/tmp/rpc_bench_wrk_" + std::to_string(getpid()) + ".txt";
-    const std::string seconds = std::to_string(CompareFor.count()) + "s";
+    const std::string seconds = std::to_string(each.count()) + "s";
     const std::string url = "http://" + endpoints[0] + "/rpc";
     // One thread and InFlight connections, with one request at a time on each, match the load of
     // the socket transport.
@@ -336,9 +351,10 @@
     const int spawned = posix_spawnp(&pid, "wrk", &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     ClientCost cost;
-    // If wrk cannot be started the cost stays at zero calls and zero CPU, and the comparison then
-    // prints a ratio of 0.
+    // If wrk cannot be started the cost stays at zero calls and zero CPU; the comparison then prints
+    // a ratio of 0 and runs no further round.
     if (spawned != 0) {
+        cost.started = false;
         std::fprintf(stderr, "wrk: cannot start it (apt-get install wrk)\n");
         return cost;
     }
@@ -357,44 +373,155 @@
     if (std::regex_search(text, match, std::regex(R"((\d+) requests in)"))) {
         cost.calls = std::stod(match[1].str());
     }
+    cost.clean = WIFEXITED(status) && WEXITSTATUS(status) == 0 && cost.calls > 0;
     if (text.find("Non-2xx") != std::string::npos) {
         std::fprintf(stderr, "wrk: some replies were not 200\n");
+        cost.clean = false;
+    }
+    // wrk prints this line only when connects, reads, writes or time-outs went wrong.
+    if (text.find("Socket errors") != std::string::npos) {
+        std::fprintf(stderr, "wrk: some calls failed\n");
+        cost.clean = false;
     }
     std::remove(script.c_str());
     std::remove(output.c_str());
     return cost;
 }
 
-void compareWithWrk() {
-    // The two clients run one after the other, so they do not compete for the node or for the
-    // client CPUs.
-    const ClientCost ours = socketTransportCost();
-    const ClientCost wrk = wrkCost();
+// One run of each client, back to back, so that both meet the machine in much the same state.
+struct Round {
+    ClientCost ours;
+    ClientCost wrk;
+    // Above 1 the socket transport uses more CPU per call than wrk: 60 us against 40 us gives 1.50.
+    double ratio() const { return wrk.usPerCall() > 0 ? ours.usPerCall() / wrk.usPerCall() : 0; }
+    bool clean() const { return ours.clean && wrk.clean; }
+};
+
+// The two clients run one after the other, so they do not compete for the node or for the client CPUs.
+Round runRound(bool wrkFirst, std::chrono::seconds each) {
+    Round round;
+    if (wrkFirst) {
+        round.wrk = wrkCost(each);
+        round.ours = socketTransportCost(each);
+    } else {
+        round.ours = socketTransportCost(each);
+        round.wrk = wrkCost(each);
+    }
+    return round;
+}
+
+void printRound(const Round& round, std::chrono::seconds each) {
     std::printf("\nclient CPU per call, %d calls in flight on %d connections to one node, %lld s each:\n", InFlight,
-                InFlight, static_cast<long long>(CompareFor.count()));
-    std::printf("  socket transport  %8.2f us  (%.0f calls, %.2f s CPU)\n", ours.usPerCall(), ours.calls,
-                ours.cpuSeconds);
-    std::printf("  wrk               %8.2f us  (%.0f calls, %.2f s CPU)\n", wrk.usPerCall(), wrk.calls, wrk.cpuSeconds);
-    // Above 1 the socket transport uses more CPU per call than wrk: 60 us against 40 us prints
-    // 1.50.
-    std::printf("  ratio             %8.2f\n", wrk.usPerCall() > 0 ? ours.usPerCall() / wrk.usPerCall() : 0.0);
+                InFlight, static_cast<long long>(each.count()));
+    std::printf("  socket transport  %8.2f us  (%.0f calls, %.2f s CPU)\n", round.ours.usPerCall(), round.ours.calls,
+                round.ours.cpuSeconds);
+    std::printf("  wrk               %8.2f us  (%.0f calls, %.2f s CPU)\n", round.wrk.usPerCall(), round.wrk.calls,
+                round.wrk.cpuSeconds);
+    std::printf("  ratio             %8.2f\n", round.ratio());
+}
+
+// The middle value, or the mean of the two middle ones; `values` must not be empty.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+void printSpread(const char* name, const std::vector<double>& values, const char* unit) {
+    const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+    std::printf("  %-16s  %8.2f%s  (%.2f to %.2f)\n", name, median(values), unit, *lowest, *highest);
+}
+
+void printSummary(const std::vector<Round>& rounds) {
+    std::vector<double> ours;
+    std::vector<double> wrk;
+    // The ratio is taken within each round and not between the medians, so that a slow phase of the
+    // machine, which meets both clients of a round, largely cancels out.
+    std::vector<double> ratios;
+    for (const Round& round : rounds) {
+        if (round.clean()) {
+            ours.push_back(round.ours.usPerCall());
+            wrk.push_back(round.wrk.usPerCall());
+            ratios.push_back(round.ratio());
+        }
+    }
+    std::printf("\nmedian (lowest to highest) of %zu of %zu rounds:\n", ratios.size(), rounds.size());
+    if (ratios.empty()) {
+        std::printf("  no round ended without a failure, so there is nothing to sum up\n");
+        return;
+    }
+    printSpread("socket transport", ours, " us");
+    printSpread("wrk", wrk, " us");
+    printSpread("ratio", ratios, "");
+}
+
+void compareWithWrk(const CompareOptions& options) {
+    std::vector<Round> rounds;
+    for (int i = 0; i < options.rounds; ++i) {
+        // Taking turns at going first keeps a steady drift of the machine from always favouring the
+        // same client.
+        const bool wrkFirst = i % 2 == 1;
+        rounds.push_back(runRound(wrkFirst, options.each));
+        if (options.rounds > 1) {
+            std::printf("\nround %d of %d, %s first:", i + 1, options.rounds, wrkFirst ? "wrk" : "socket transport");
+        }
+        printRound(rounds.back(), options.each);
+        std::fflush(stdout);
+        if (!rounds.back().wrk.started) {
+            break;
+        }
+    }
+    if (options.rounds > 1) {
+        printSummary(rounds);
+    }
+}
+
+// The whole number from 1 that `text` holds, or 0 when it holds anything else.
+int positiveNumber(const std::string& text) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto read = std::from_chars(text.data(), end, value);
+    return read.ec == std::errc{} && read.ptr == end && value > 0 ? value : 0;
+}
+
+// Takes the options of the comparison out of the arguments; the others stay, in their order, for the
+// benchmark library. False, with a message, for a "--wrk-" option that is unknown or has no valid number.
+bool takeCompareOptions(int& argc, char** argv, CompareOptions& options) {
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--no-wrk") {
+            options.run = false;
+            continue;
+        }
+        if (!arg.starts_with("--wrk-")) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const size_t equals = arg.find('=');
+        const std::string name = arg.substr(0, equals);
+        const int value = equals == std::string::npos ? 0 : positiveNumber(arg.substr(equals + 1));
+        if (value > 0 && name == "--wrk-rounds") {
+            options.rounds = value;
+        } else if (value > 0 && name == "--wrk-seconds") {
+            options.each = std::chrono::seconds(value);
+        } else {
+            std::fprintf(stderr, "%s: expected --wrk-rounds=N or --wrk-seconds=N, with N a whole number from 1\n",
+                         arg.c_str());
+            return false;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    bool withWrk = true;
-    for (int i = 1; i < argc; ++i) {
-        if (std::string(argv[i]) == "--no-wrk") {
-            withWrk = false;
-            // This flag belongs to the program and not to the benchmark library, so the later
-            // arguments move down over it and argc shrinks before Initialize reads them.
-            for (int j = i; j + 1 < argc; ++j) {
-                argv[j] = argv[j + 1];
-            }
-            --argc;
-            break;
-        }
+    CompareOptions options;
+    if (!takeCompareOptions(argc, argv, options)) {
+        return 1;
     }
     // The nodes come first: the benchmarks need `endpoints`, and the fork has to happen while the
     // process has one thread.
@@ -408,8 +535,8 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    if (withWrk) {
-        compareWithWrk();
+    if (options.run) {
+        compareWithWrk(options);
     }
     // The child waits in its server threads and does not end by itself, so it is killed and then
     // reaped.
